A device identifier file prepared by hand or by a provisioning script usually holds a UUID in the standard hyphenated form, as `uuidgen` prints it. The headless device refuses that text today and makes a different identifier, so the chosen identity is lost. Please accept a hyphenated UUID in either letter case and report it as the usual 32 lower-case hexadecimal digits, the same on every run.

The text read from the identifier file is trimmed and handed straight to `isIdText`, whose first test refuses anything that is not 32 characters long. A UUID in its standard form carries the same 16 bytes, but it has 36 characters because of four hyphens, so it fails that length test. The rejection branch probably goes on to generate a fresh identifier and store it over the file, which means a prepared identity does not even survive for a second attempt. The analytics helper sends `DeviceUniqueIdentifier()` as `#device_id`, so a run that was meant to appear as a known device appears as a new one.

I want to normalise the text before validation and leave `isIdText` as the judge of the final form. Loosening `isIdText` itself would be worse, because its success leads directly to `m_id = id`, and hyphens or capitals would then reach callers that expect 32 lower-case digits. Deleting every hyphen wherever it occurs would also be too generous, since damaged text could become valid by accident. The new helper therefore acts only when the text has 36 characters and hyphens at offsets 8, 13, 18 and 23. Any other text comes back unchanged and meets the same test as before.

Letter case needs a decision. The comment above `isIdText` says that upper-case digits are refused, and I keep that for the plain 32-digit form, which is meant to match exactly what `newId` produces. For the hyphenated form I lower the digits with `ToLowerAscii`, because case carries no meaning in a UUID and some versions of `uuidgen` print capitals. The comment has to state this distinction, otherwise it would be false for a hyphenated UUID.

Take a file holding `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a final newline. Under the present lines, trimming leaves 36 characters and `isIdText` returns false. Under the new lines, the groups of 8, 4, 4, 4 and 12 digits are joined and lowered to `3f2504e04f8941d39a0c0305e82c3301`, which has 32 characters and becomes `m_id`. By contrast, `3f2504e04-f89-41d3-9a0c-0305e82c3301` also has 36 characters, but its character at offset 8 is `4`, so it is returned as it stands and refused on length. Text with the right layout but a `g` or an additional hyphen inside a group still contains that character after joining, so `isIdText` refuses it.

I do not rewrite the file when its UUID is accepted. The conversion depends only on the text, so a later run gets the same result from the same file. A test should store an upper-case and a lower-case hyphenated UUID, expect the same 32 digits from both, and open a second `NullDeviceInfo` on the folder to confirm that the answer is stable. It should also pin down that a misplaced hyphen and a plain upper-case identifier are still refused.

@@ -28,8 +28,29 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
-// Accepts exactly the form newId produces, so upper-case digits or a shortened file are refused
-// and lead to a new identifier.
+// Turns a UUID in the standard hyphenated form (groups of 8-4-4-4-12 digits, as uuidgen prints it)
+// into the form newId produces: no hyphens, lower case. Only the layout is checked here. Text with
+// another layout comes back unchanged, and isIdText decides about the result in both cases.
+std::string withoutUuidHyphens(std::string_view s) {
+    static constexpr size_t kUuidLength = 36;
+    static constexpr size_t kHyphens[] = {8, 13, 18, 23};
+    if (s.size() != kUuidLength) return std::string(s);
+    for (size_t pos : kHyphens)
+        if (s[pos] != '-') return std::string(s);
+    std::string digits;
+    size_t start = 0;
+    for (size_t pos : kHyphens) {
+        digits += s.substr(start, pos - start);
+        start = pos + 1;
+    }
+    digits += s.substr(start);
+    // Case carries no meaning in a UUID, and some versions of uuidgen print capitals.
+    return ToLowerAscii(digits);
+}
+
+// Accepts exactly the form newId produces, so a shortened file or upper-case digits are refused
+// and lead to a new identifier. A hyphenated UUID has been through withoutUuidHyphens before, so
+// its upper-case digits are already lowered here.
 bool isIdText(std::string_view s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -74,7 +95,9 @@
     if (std::filesystem::exists(path, ec)) {
         std::string error;
         if (auto text = ReadFile(path, &error)) {
-            std::string id = trimmed(*text);
+            // An accepted UUID stays in the file as it was written; a later run converts it the
+            // same way and gets the same identifier.
+            std::string id = withoutUuidHyphens(trimmed(*text));
             if (isIdText(id)) {
                 m_id = id;
                 return m_id;
